The ListSurvey tests leave several of its answers half checked. A page header is only tested where it must not be repeated, never where it must be. A group that occurs just once, but is no page section, is not tested at all. The width of a column whose widest text is a total is not pinned down. Plain numbers are tried in one row order, and without a neighbouring column of names. Please add cases for these, since a mistake there would repeat the wrong lines on printed pages or misalign columns. All existing checks must stay.

ListSurvey tells a writer which lines belong on every page and how each column has to be laid out. The tests around these answers mostly look at one side. For page lines there is a positive case for a footer at level 0, the total of 112.75, and there is a negative case for page headers that occur once per material. A survey that never accepted a page header would satisfy both, because the only header place that is asked about expects false.

The condition in the header has two halves: the template calls the line one of a page, and the whole list has one such line. I want a list that separates the halves. With the three rows of kParts there are two materials, so each group line occurs twice and the count alone already rules it out. With rows of a single material, each group line occurs once, and only the section type decides. So I need a second parts text, with HEA200 and IPE450, both of S355, weighing 10.25 and 100.5.

On that text I run the weights template twice. First I leave it as it is, with ordinary group sections. The list then has two details, one group header, one group footer and the report footer, which makes 5 lines with one footer at level 0 and one at level 1. Although the group header and the group footer each occur once, isOnEveryPage must be false for both places, and pageLines must be empty. A survey that looked only at the count would return true here and fail.

Then I turn the group sections into a page header and a page footer. Now both halves of the condition hold for level 1, so { 1, true, false } and { 1, false, true } must be true, and pageLines must have two entries. The second entry has to be the footer, because the lines are kept in their order, and its last text is 10.25 + 100.5 = 110.75. The report footer at level 0 also occurs once, but it is no page section, so its place must still give false. That keeps the positive case from passing with a survey that accepts everything.

The test for several page headers already makes such a template, by replacing 12 characters by hand and explaining the 12 in a comment. Repeating that twice more with counted lengths would be awkward. I considered writing a whole template as JSON for the new case, but it would repeat most of weightsByMaterial and could drift away from it. A small local function that replaces the first occurrence of one text by another is enough, and it takes the length from the text it looks for. If the text is not found, find returns npos and replace throws std::out_of_range, so a renamed section type makes the test fail loudly instead of testing the wrong template.

The existing test uses the same function afterwards. Its template text comes out identical, since it still swaps the first kGroupHeader for kPageHeader, and both of its expectations stay. Only the remark about 12 characters goes, because no length is counted there any more. As the file now has a function that takes and returns std::string, I also include <string> directly.

For widths, the present expectation at the end of the column test is 5 and two decimals, from the detail 10.25. That says nothing about totals. With kParts, the details of the weight column are 10.25, 2 and 100.5, so none is wider than 5. The group total of S355 is 110.75 and the report total is 112.75, both 6 wide. The expected width is therefore 6, and the decimals remain 2. A survey that measured details alone would give 5, and the totals would then stick out of their column. I take the last column of the report instead of a fixed index, because the weight is the last token that the sections name.

For plain numbers, the present check has 850 first and 1693.5 second, and expects the column not to be all plain. A survey that simply overwrote the flag with each number would pass that, since the last number decides. With 1693.5 first and 850 second, such a survey would give true, whereas the right answer is still false. One more line with the rows turned round closes that gap.

The flag is also about numbers only, and about one column only. I add a list with a price of 1693.5 beside the name "IPE 360", which has a blank but is no number. Column 0 must not be all plain and column 1 must be. The tuples name the price first, and the template describes only that column, so the indices follow from either rule of ordering.

The new cases that read the text of a page line keep the EvaluatedList in a variable of its own, as page lines refer to the report's characters and must not outlive it. I leave out a list without any rows, because how the reader and the evaluation treat one would still have to be checked, and that belongs to their own tests. ListSurvey itself should not need to change for any of this. Every expected value follows from its documented contract and from arithmetic on the rows, so a failure would point to a real defect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mekbom
 {
 namespace
@@ -17,6 +19,17 @@
                            "HEA200,S355,10.25\n"
                            "IPE360,S235,2\n"
                            "IPE450,S355,100.5\n";
+
+const char* const kPartsOfOneMaterial = "%Name,%Material,%Weight\n"
+                                        "HEA200,S355,10.25\n"
+                                        "IPE450,S355,100.5\n";
+
+// `text` with the first `from` replaced; throws std::out_of_range when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 }
 
 TEST(ListSurveyTest, LinesAndTotalsAreCounted)
@@ -47,6 +60,17 @@
     EXPECT_EQ(2, survey.column(1).decimals);
 }
 
+TEST(ListSurveyTest, TotalsCountForTheWidthOfTheirColumn)
+{
+    const EvaluatedList list(weightsByMaterial(), kParts);
+    const ListSurvey survey(list.report());
+    const std::size_t weight = list.report().columns().size() - 1;
+
+    // No detail is wider than the 5 of 10.25, but the totals 110.75 and 112.75 are.
+    EXPECT_EQ(6U, survey.column(weight).width);
+    EXPECT_EQ(2, survey.column(weight).decimals);
+}
+
 TEST(ListSurveyTest, NumbersWithBlanksAreNotPlain)
 {
     const char* const columns = R"("columns": [ { "token": "%Price", "thousands": true } ])";
@@ -56,6 +80,15 @@
     // plain; 850 alone is.
     EXPECT_TRUE(ListSurvey(EvaluatedList(prices, "%Price\n850\n").report()).column(0).areAllNumbersPlain);
     EXPECT_FALSE(ListSurvey(EvaluatedList(prices, "%Price\n850\n1693.5\n").report()).column(0).areAllNumbersPlain);
+    // A plain number after it does not make up for it.
+    EXPECT_FALSE(ListSurvey(EvaluatedList(prices, "%Price\n1693.5\n850\n").report()).column(0).areAllNumbersPlain);
+
+    // A name with a blank is no number, and the prices beside it are another column's.
+    const EvaluatedList list(details(R"({ "token": "%Price" }, { "token": "%Name" })", columns),
+                             "%Name,%Price\nIPE 360,1693.5\n");
+    const ListSurvey survey(list.report());
+    EXPECT_FALSE(survey.column(0).areAllNumbersPlain);
+    EXPECT_TRUE(survey.column(1).areAllNumbersPlain);
 }
 
 TEST(ListSurveyTest, APageHasTheLinesThatTheTemplateCallsSo)
@@ -71,12 +104,39 @@
     EXPECT_TRUE(ListSurvey(EvaluatedList(weightsByMaterial(), kParts).report()).pageLines().empty());
 }
 
+TEST(ListSurveyTest, APageHeaderAndAPageFooterThatOccurOnceAreOnEveryPage)
+{
+    const std::string pages = replaceFirst(replaceFirst(weightsByMaterial(), "kGroupHeader", "kPageHeader"),
+                                           "kGroupFooter", "kPageFooter");
+    const EvaluatedList list(pages, kPartsOfOneMaterial);
+    const ListSurvey survey(list.report());
+
+    // The header comes first, then the footer with 10.25 + 100.5 = 110.75.
+    ASSERT_EQ(2U, survey.pageLines().size());
+    EXPECT_EQ("110.75", survey.pageLines()[1].texts.back().view());
+    EXPECT_TRUE(survey.isOnEveryPage({ 1, true, false }));
+    EXPECT_TRUE(survey.isOnEveryPage({ 1, false, true }));
+    EXPECT_FALSE(survey.isOnEveryPage({ 0, false, true })) << "a report footer is not of a page";
+}
+
+TEST(ListSurveyTest, AGroupThatOccursOnceIsNotOfAPage)
+{
+    const EvaluatedList list(weightsByMaterial(), kPartsOfOneMaterial);
+    const ListSurvey survey(list.report());
+
+    // Two details, and one each of group header, group footer and report footer.
+    EXPECT_EQ(5U, survey.numLines());
+    EXPECT_EQ(1U, survey.numFooters(0));
+    EXPECT_EQ(1U, survey.numFooters(1));
+    EXPECT_TRUE(survey.pageLines().empty());
+    EXPECT_FALSE(survey.isOnEveryPage({ 1, true, false }));
+    EXPECT_FALSE(survey.isOnEveryPage({ 1, false, true }));
+}
+
 TEST(ListSurveyTest, ALineOfWhichThereAreSeveralIsOnNoPageOfItsOwn)
 {
-    std::string pages = weightsByMaterial();
-    // A page header for each material, 12 characters replaced, makes several page headers, so none
-    // stands on every page.
-    pages.replace(pages.find("kGroupHeader"), 12, "kPageHeader");
+    // A page header for each material makes several page headers, so none stands on every page.
+    const std::string pages = replaceFirst(weightsByMaterial(), "kGroupHeader", "kPageHeader");
     const ListSurvey survey(EvaluatedList(pages, kParts).report());
 
     EXPECT_TRUE(survey.pageLines().empty());
